A counter-name table with too few names still compiles, and its trailing entries are silently null. One forgotten comma between two names is enough to cause this, because the two literals merge into one. A name pasted twice in a table compiles as well, so two counters of one type get the same name in the archive header. I want the build to fail when any of the host counter-name tables has a counter without a name or repeats a name, with a message that says which table is wrong. The names, their order and the archive header text must stay as they are.

The counter-name tables are arrays whose bound is a record count, such as `HOST_CPU_STAT_COUNT`. That bound protects one direction only. An initializer with too many names is rejected by the compiler, but one with too few is legal C++, and the remaining pointers become null. The comment above `HostCpuStatNames` says so itself, so the gap is known but nothing catches it.

The likeliest way to fall into it is a lost comma, because C++ joins adjacent string literals. Take `HostNetworkStatNames` written as `{"InputPackets" "OutputPackets"}`. Under the present lines this compiles: entry 0 becomes "InputPacketsOutputPackets" and entry 1 is null. Whatever walks the table with `HOST_NETWORK_STAT_COUNT` then reaches a null pointer at index 1. That probably means a crash or a damaged header when the monitor starts, and in the networks case only when network monitoring is switched on.

The second mistake is a repeated name. If the last entry of `HostSystemPagesStatNames` were pasted as "LockedPages" instead of "TotalPages", the table would still hold five non-null strings. Two columns of the SystemPages type would then carry the same name, and a reader of the archive could not tell locked pages from total pages. Neither the array bound nor a null check notices that, so it needs a check of its own.

The record structs already have `static_assert` checks that tie their size to the same counts, so a compile-time check on the names is the natural counterpart. A runtime check would be weaker, because it would run only when the program starts or a test happens to walk the tables. It would also raise the question of what a monitor should do on finding its own table broken. A mistake in a constant table belongs to the build.

The simplest idea would be to omit the array bound and compare `sizeof` with the count. That does not work here, because the header declares each array `extern` with its bound. When an earlier declaration in the same scope gives the bound, an omitted bound in the definition is taken from it. The size would always match and the assertion could never fail. The check has to look at the entries themselves.

To read the entries in a constant expression, the arrays must be `constexpr`. A `const char* const` array of literals is initialized statically, but its elements cannot be used in a `static_assert`. I therefore change the eight definitions from `const` to `constexpr` and leave the header alone. The element type is still `const char* const`, so the definitions match their `extern` declarations. Linkage stays external because the header has already declared the names that way, and code that uses the tables through the header gets the same arrays as before.

The checks are small recursive functions with a single return statement each. Loops in `constexpr` functions need C++14, and nothing here tells me that the build guarantees more than C++11, so I use the form that every version accepts. The recursion stays shallow: the longest table has 82 entries, and comparing two names adds only as many levels as they have characters. That is well below the nesting of 512 calls that the C++ standard recommends compilers to support.

`everyCounterNamed` and `namesDistinct` take the array by reference and deduce its length. A caller therefore cannot pair a table with the wrong count, which would be an easy slip among eight similar assertions. The first walks the entries from the end and returns false at the first null. The second compares each name with those before it, character by character, so the comparison is exact and case-sensitive. That suits counter names, since the catalogue of the cache statistic types also looks its names up by exact, case-sensitive search.

The two checks must not get in each other's way. Comparing strings through a null pointer is not a constant expression, so an incomplete table would produce a second, confusing compiler error from the duplicate check. `namesDistinct` therefore returns true for an incomplete table and leaves the report to `everyCounterNamed`. For the network table with the lost comma, `everyCounterNamed` sees null at index 1 and the build stops with "every network counter needs a name". For the system pages table with the pasted name, `namesDistinct` finds "LockedPages" among the first four entries and the build stops with "system pages counter names must differ".

The assertions go in one block after the last table, with a pair for each of the eight tables. The CPU names are a macro that also fills the tail of the system table, so a comma lost inside `HOST_CPU_NAMES` fails both the CPU and the system assertion. The same holds for `HOST_PARTITION_NAMES` with the disk and partition tables. I see that as useful rather than noisy, since both tables really are broken. The comment on the CPU bound would become misleading, so it has to say that a short table is now rejected.

The checks cannot tell whether the names stand in the order of the record fields. Two swapped names are still complete and distinct, so that stays a matter of care when a table is edited. No string, position or count changes, so the text built from these tables should be identical.

The assertions act as their own test, because a build that succeeds shows that the present tables satisfy both rules. To see that they bite, I would remove one comma in a scratch copy and then repeat one name, and confirm that each build fails with the message for that table. A runtime test that compares the header text with an expected one is still worthwhile, since it pins the spelling and the order that the assertions do not cover.

@@ -12,6 +12,41 @@
 
 #include "archive/hoststatwriter.h"
 #include "hoststats/listedprocs.h"
+
+namespace {
+
+// Compile-time checks of the counter-name tables, asserted below the last table. Each function is
+// a single return statement, so C++11 accepts it as constexpr.
+
+// Exact, case-sensitive comparison of two names.
+constexpr bool sameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+// True when none of the first n entries is null.
+constexpr bool firstNamesSet(const char* const* names, int n) {
+  return n == 0 || (names[n - 1] != nullptr && firstNamesSet(names, n - 1));
+}
+// True when name is one of the first n entries.
+constexpr bool listsName(const char* const* names, int n, const char* name) {
+  return n > 0 && (sameName(names[n - 1], name) || listsName(names, n - 1, name));
+}
+// True when no two of the first n entries are the same name.
+constexpr bool firstNamesDistinct(const char* const* names, int n) {
+  return n <= 1 || (!listsName(names, n - 1, names[n - 1]) && firstNamesDistinct(names, n - 1));
+}
+
+// The table length is deduced, so a table cannot be checked against another table's count.
+template <int N>
+constexpr bool everyCounterNamed(const char* const (&names)[N]) {
+  return firstNamesSet(names, N);
+}
+// An incomplete table passes here, so that only everyCounterNamed reports it.
+template <int N>
+constexpr bool namesDistinct(const char* const (&names)[N]) {
+  return !firstNamesSet(names, N) || firstNamesDistinct(names, N);
+}
+
+}  // namespace
 
 
 // This is a macro so the same 68 CPU names can fill both the CPU table and the tail of the system
@@ -33,12 +68,13 @@
       "AnonymousPagesFreed", "FileSystemPagesPagedIn", "FileSystemPagesPagedOut", "FileSystemPagesFreed"
 
 // The bound is the record count. Too many names fails to compile, and too few leaves the trailing
-// entries null.
-const char* const HostCpuStatNames[HOST_CPU_STAT_COUNT] = {HOST_CPU_NAMES};
+// entries null, which the assertions below the last table reject. The tables are constexpr so that
+// those assertions can read them; the extern declarations in the header keep their linkage external.
+constexpr const char* const HostCpuStatNames[HOST_CPU_STAT_COUNT] = {HOST_CPU_NAMES};
 
 // There are 14 system names, then the CPU names of the embedded all-CPUs record, matching
 // HostSystemStatsSType field for field.
-const char* const HostSystemStatNames[HOST_SYSTEM_STAT_COUNT] = {
+constexpr const char* const HostSystemStatNames[HOST_SYSTEM_STAT_COUNT] = {
     "CPUs",           "Processes",       "LoadAverage1",       "LoadAverage5",       "LoadAverage15",
     "PhysicalMemory", "SchedulerRunCount", "SchedulerSwapCount", "SchedulerWaitCount", "FreeMemory",
     "ReservedSwap",   "AllocatedSwap",   "UnreservedSwap",     "UnallocatedSwap",    HOST_CPU_NAMES};
@@ -50,23 +86,23 @@
       "WaitQueueResponseTime", "WaitQueueServiceTime", "WaitQueueUtilization", "ActiveQueueLength",       \
       "ActiveQueueResponseTime", "ActiveQueueServiceTime", "ActiveQueueUtilization"
 
-const char* const HostDiskStatNames[HOST_DISK_STAT_COUNT] = {
+constexpr const char* const HostDiskStatNames[HOST_DISK_STAT_COUNT] = {
     HOST_PARTITION_NAMES, "SoftErrors",     "HardErrors",     "TransportErrors",          "MediaErrors",
     "DeviceNotReady",     "NoDevice",       "Recoverable",    "IllegalRequest",           "PredictiveFailureAnalysis"};
 
-const char* const HostPartitionStatNames[HOST_PARTITION_STAT_COUNT] = {HOST_PARTITION_NAMES};
+constexpr const char* const HostPartitionStatNames[HOST_PARTITION_STAT_COUNT] = {HOST_PARTITION_NAMES};
 
 // The two names follow the two counters of HostNetworkStatsSType; the interface name is written
 // separately as the record's instance name.
-const char* const HostNetworkStatNames[HOST_NETWORK_STAT_COUNT] = {"InputPackets", "OutputPackets"};
+constexpr const char* const HostNetworkStatNames[HOST_NETWORK_STAT_COUNT] = {"InputPackets", "OutputPackets"};
 
-const char* const HostComplexNetworkStatNames[HOST_COMPLEX_NETWORK_STAT_COUNT] = {
+constexpr const char* const HostComplexNetworkStatNames[HOST_COMPLEX_NETWORK_STAT_COUNT] = {
     "InputPackets",          "InputErrors",           "OutputPackets",          "OutputErrors",
     "Collisions",            "InputBytes",            "OutputBytes",            "MulticastInputPackets",
     "MulticastOutputPackets", "BroadcastInputPackets", "BroadcastOutputPackets", "InputPacketsDiscarded",
     "OutputPacketsDiscarded"};
 
-const char* const HostTcpStatNames[HOST_TCP_STAT_COUNT] = {
+constexpr const char* const HostTcpStatNames[HOST_TCP_STAT_COUNT] = {
     "Segments",           "ConnectionsEstablished",   "ConnectionsActive",     "ConnectionsPassive",
     "ConnectionFailures", "ConnectionsReset",         "SegmentsReceived",      "SegmentsSent",
     "SegmentsRetransmitted", "SentTcpBytes",          "RetransmittedTcpBytes", "AcksSent",
@@ -76,8 +112,27 @@
     "KeepAliveTimeouts",  "KeepAliveProbes",          "KeepAliveDrops",        "ListenQueueFull",
     "HalfOpenQueueFull",  "HalfOpenDrops"};
 
-const char* const HostSystemPagesStatNames[HOST_SYSTEM_PAGES_STAT_COUNT] = {
+constexpr const char* const HostSystemPagesStatNames[HOST_SYSTEM_PAGES_STAT_COUNT] = {
     "PhysicalMemory", "FreeMemory", "UnswappableMemory", "LockedPages", "TotalPages"};
+
+// A missing comma joins two names and leaves the last entry null; a pasted name gives two counters
+// of one type the same name. Both fail here. The order of the names is not checked.
+static_assert(everyCounterNamed(HostSystemStatNames), "every system counter needs a name");
+static_assert(namesDistinct(HostSystemStatNames), "system counter names must differ");
+static_assert(everyCounterNamed(HostCpuStatNames), "every CPU counter needs a name");
+static_assert(namesDistinct(HostCpuStatNames), "CPU counter names must differ");
+static_assert(everyCounterNamed(HostDiskStatNames), "every disk counter needs a name");
+static_assert(namesDistinct(HostDiskStatNames), "disk counter names must differ");
+static_assert(everyCounterNamed(HostPartitionStatNames), "every partition counter needs a name");
+static_assert(namesDistinct(HostPartitionStatNames), "partition counter names must differ");
+static_assert(everyCounterNamed(HostNetworkStatNames), "every network counter needs a name");
+static_assert(namesDistinct(HostNetworkStatNames), "network counter names must differ");
+static_assert(everyCounterNamed(HostComplexNetworkStatNames), "every complex network counter needs a name");
+static_assert(namesDistinct(HostComplexNetworkStatNames), "complex network counter names must differ");
+static_assert(everyCounterNamed(HostTcpStatNames), "every TCP counter needs a name");
+static_assert(namesDistinct(HostTcpStatNames), "TCP counter names must differ");
+static_assert(everyCounterNamed(HostSystemPagesStatNames), "every system pages counter needs a name");
+static_assert(namesDistinct(HostSystemPagesStatNames), "system pages counter names must differ");
 
 namespace {
 
